The join benchmarks only ever time outlines that close. Real drawings also hold open outlines, and joining those goes unmeasured. The brute-force reference could not check them either, because it extends a chain from one end only. Please measure joining on a drawing where some squares lack a side, at the sizes used for whole squares, with the reference run at the small size. Stop the run when the number of joined polylines is wrong, as well as when the closed count is. Report the number of open polylines beside the closed ones. Existing benchmarks keep their names and input drawings.

Both join benchmarks take their input from looseSquares, which draws four sides for each of n / 4 squares. Every chain the worker builds therefore comes back to where it started. The timings say nothing about a chain that ends in free space, and that case is ordinary in a drawing that needs cleaning up.

The input is only half of the problem. bruteForceJoin fixes start when it picks a segment, and it compares the remaining segments with end alone. On a complete square this is harmless, because walking in one direction always reaches the other sides. On an outline with a free end, the result depends on which segment comes first in the shuffled list.

Take the square at the origin without its left side, none of its lines reversed. The bottom runs from (0.004, 0) to (8, 0), the right side from (8, 0.004) to (8, 8), and the top from (7.996, 8) to (0, 8). If the right side comes first, the present loop attaches the top, since its start is 0.004 from (8, 8) and kTol is 0.01. After that end is (0, 8), and nothing else lies near it. The bottom is 0.004 from start, but start is never consulted, so the reference counts two chains for one outline.

With growth at both ends, the same input attaches the top to end and the bottom to start. The chain then runs from (0.004, 0) to (0, 8). These points are about 8 apart, so it counts as one chain and is not closed. The program's join worker is documented to join pieces wherever their ends lie within the tolerance and to return one polyline per chain, so this is the answer the reference has to give.

I keep the two tests against end first and add the two against start after them. For a whole square the last side fits both ends and goes to end, which then meets start, so the closing test still sees the same situation. The summary for whole squares stays at one closed chain per square. The cost of the reference does shift a little: a scan can match at either end, and a segment that matches neither now takes four distance tests instead of two. Times of BM_JoinBruteForce from before and after are therefore not strictly comparable.

For the input I leave the last side out of every fourth square, counting from the first. Dropping random segments from the finished list would also produce open outlines, but some squares would lose two opposite sides and fall into two chains, and the expected counts would need their own analysis. One missing side always leaves three connected sides, which is enough to put a segment in the middle of a chain. The rule sits in isOpenSquare, so the generator and the expected counts cannot drift apart.

The open drawing has fewer than n segments, because I do not add squares to make up for the missing sides. For n = 1000 there are 250 squares, 63 of them open, which gives 937 segments and 187 closed outlines. For n = 100000 there are 25000 squares, 6250 of them open, and 93750 segments. Keeping the grid the same lets someone compare the open run with the closed run on the same layout, and the comment on looseSquares states the segment count.

The present check in BM_JoinSegments derives the expected closed count from segments.size() / 4. That holds only while every square has four sides: for the 937 segments above it would expect 234 closed squares instead of 187. I replace it with plantedJoin, which counts from n and openEvery. For whole squares this gives the same n / 4 as before, and the existing message about closed squares keeps its wording.

The closed count alone is too weak once open outlines exist. A join that left every open outline in pieces would still report 187 closed and pass. So the worker's number of chains is compared with the number of squares too, with its own message. For whole squares this asks for nothing new in substance: if all n / 4 squares come out closed, all their segments are used up and no further chain can exist.

I considered passing the choice as a second benchmark argument. Google Benchmark puts arguments into the reported name, so BM_JoinSegments/1000 would become BM_JoinSegments/1000/0, and anyone comparing with saved results would lose the match. Two shared functions that take openEvery, with a thin BM_ function for each drawing, keep the present names. Passing 0 selects whole squares, and because isOpenSquare is then false for each k, the generator makes the same random draws in the same order as today.

The open variants use the sizes of their closed counterparts: 1000 and 100000 for the worker, and only 1000 for the reference, whose repeated scans grow roughly with the square of the segment count. An extra counter named "open" holds the chains that are not closed. It appears in the existing join benchmarks as well, where it should read 0. I accept that, since it makes the two drawings easy to tell apart in the output.

What has to hold is that the open run at 1000 reports 187 closed and 63 open for both the worker and the reference, and that the whole-square run reports 250 and 0. The existing comparison of ref with summaryOf covers the agreement between the two on either drawing, because it already compares chains as well as closed. I expect the worker to pass, given its documented contract, but that still has to be confirmed by running the benchmark at both sizes.

@@ -1,7 +1,8 @@
 // Drawing clean-up against brute-force references, in one run:
 // joining loose line segments into polylines (10^3 and 10^5 segments: the
 // outlines of squares, shuffled, half of them drawn backwards, with gaps
-// below the join tolerance) against a greedy join that searches every
+// below the join tolerance; and the same drawing with one side of every
+// fourth square left out) against a greedy join that searches every
 // remaining segment at each step (10^3), and finding duplicate shapes in a
 // drawing of 10^4 entities (a fifth of them drawn twice) against comparing
 // every pair (10^3). Each reference must give the same result as the
@@ -24,9 +25,20 @@
 
 constexpr double kTol = 0.01;
 
-// n segments: the sides of n / 4 squares of side 8 on a grid, each side
-// starting 0.004 past the corner it leaves, shuffled, every other one reversed.
-KEntityList looseSquares(int n)
+// In the drawings with open outlines every fourth square lacks a side.
+constexpr int kOpenEvery = 4;
+
+// Whether square k of looseSquares() lacks its last side: every openEvery-th
+// one, counted from the first; none when openEvery is 0.
+bool isOpenSquare(int k, int openEvery)
+{
+    return openEvery > 0 && k % openEvery == 0;
+}
+
+// The sides of n / 4 squares of side 8 on a grid, each side starting 0.004
+// past the corner it leaves, shuffled, every other one reversed: four
+// segments for a whole square, three for an open one.
+KEntityList looseSquares(int n, int openEvery)
 {
     std::mt19937 rng(12345);
     KEntityList out;
@@ -35,7 +47,8 @@
     for (int k = 0; k < squares; ++k) {
         const double x = 10.0 * (k % row), y = 10.0 * (k / row);
         const QPointF c[4] = {{x, y}, {x + 8, y}, {x + 8, y + 8}, {x, y + 8}};
-        for (int i = 0; i < 4; ++i) {
+        const int sides = isOpenSquare(k, openEvery) ? 3 : 4;
+        for (int i = 0; i < sides; ++i) {
             const QPointF a = c[i], b = c[(i + 1) % 4];
             const QPointF dir = (b - a) / 8.0;
             QPointF s = a + dir * 0.004, e = b;
@@ -65,9 +78,22 @@
     return s;
 }
 
+// What joining looseSquares(n, openEvery) has to give: one chain per square,
+// closed unless the square lacks a side.
+JoinSummary plantedJoin(int n, int openEvery)
+{
+    JoinSummary s;
+    for (int k = 0; k < n / 4; ++k) {
+        ++s.chains;
+        s.closed += isOpenSquare(k, openEvery) ? 0 : 1;
+    }
+    return s;
+}
+
 // The reference join: grow a chain from the first unused segment, at each
-// step scanning every unused segment for an end within the tolerance of the
-// chain's end; close the chain when its ends meet within the tolerance.
+// step scanning every unused segment for an end within the tolerance of
+// either end of the chain; close the chain when its ends meet within the
+// tolerance.
 JoinSummary bruteForceJoin(const KEntityList &segments)
 {
     struct Seg
@@ -83,7 +109,7 @@
         if (segs[i].used)
             continue;
         segs[i].used = true;
-        const QPointF start = segs[i].a;
+        QPointF start = segs[i].a;
         QPointF end = segs[i].b;
         int pieces = 1;
         for (bool grown = true; grown;) {
@@ -95,6 +121,10 @@
                     end = t.b;
                 } else if (QLineF(t.b, end).length() < kTol) {
                     end = t.a;
+                } else if (QLineF(t.b, start).length() < kTol) {
+                    start = t.a;
+                } else if (QLineF(t.a, start).length() < kTol) {
+                    start = t.b;
                 } else {
                     continue;
                 }
@@ -110,25 +140,32 @@
     return s;
 }
 
-void BM_JoinSegments(benchmark::State &state)
-{
-    const KEntityList segments = looseSquares(int(state.range(0)));
+void joinSegments(benchmark::State &state, int openEvery)
+{
+    const int n = int(state.range(0));
+    const KEntityList segments = looseSquares(n, openEvery);
+    const JoinSummary planted = plantedJoin(n, openEvery);
     JoinSummary got;
     for (auto _ : state) {
         const KEntityList out = mergeConnectedEntities(segments, kTol);
         got = summaryOf(out);
         benchmark::DoNotOptimize(got.chains);
     }
-    if (got.closed != segments.size() / 4) {
-        std::fprintf(stderr, "join: %d of %d squares closed\n", got.closed, int(segments.size() / 4));
+    if (got.closed != planted.closed) {
+        std::fprintf(stderr, "join: %d of %d squares closed\n", got.closed, planted.closed);
+        std::abort();
+    }
+    if (got.chains != planted.chains) {
+        std::fprintf(stderr, "join: %d polylines from %d squares\n", got.chains, planted.chains);
         std::abort();
     }
     state.counters["closed"] = got.closed;
-}
-
-void BM_JoinBruteForce(benchmark::State &state)
-{
-    const KEntityList segments = looseSquares(int(state.range(0)));
+    state.counters["open"] = got.chains - got.closed;
+}
+
+void joinBruteForce(benchmark::State &state, int openEvery)
+{
+    const KEntityList segments = looseSquares(int(state.range(0)), openEvery);
     JoinSummary ref;
     for (auto _ : state) {
         ref = bruteForceJoin(segments);
@@ -139,6 +176,27 @@
         std::abort();
     }
     state.counters["closed"] = ref.closed;
+    state.counters["open"] = ref.chains - ref.closed;
+}
+
+void BM_JoinSegments(benchmark::State &state)
+{
+    joinSegments(state, 0);
+}
+
+void BM_JoinBruteForce(benchmark::State &state)
+{
+    joinBruteForce(state, 0);
+}
+
+void BM_JoinOpenSegments(benchmark::State &state)
+{
+    joinSegments(state, kOpenEvery);
+}
+
+void BM_JoinOpenBruteForce(benchmark::State &state)
+{
+    joinBruteForce(state, kOpenEvery);
 }
 
 // n entities: squares, circles and lines on a grid; every fifth one is
@@ -218,6 +276,8 @@
 
 BENCHMARK(BM_JoinSegments)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoinBruteForce)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinOpenSegments)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinOpenBruteForce)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Duplicates)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DuplicatesBruteForce)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
